The smoothing test describes the rule wrongly. Its comment says that a step reaching past the target takes the target, but `SmoothToward` does so only when the step would end farther away than it began. At rate 60, a value going from 0 to 10 becomes 15. No case covers this, so a change to the rule could go unnoticed.

Please correct the description and cover rates between 40 and 80 and at both limits, movement towards a smaller target, runs of many ticks, and headings at and just beyond half a turn. The program's behaviour stays the same.

The comment in the smoothing test says that a step that reaches past the target takes the target. That is not the rule in `base/smoothing.h`. `SmoothToward` computes `d`, the distance from value to target, and moves the value by `d * rate / 40.0`. It assigns the target only when the new distance is strictly greater than the old one. Passing the target is therefore allowed, as long as the value does not end farther away than it started.

The difference matters for rates between 40 and 80. With a value of 0, a target of 10 and a rate of 60, the step is 10 * 60 / 40 = 15, so the value becomes 15. Its distance is now 5, which is less than 10, so the value is kept. A reader who trusts the present comment expects 10. With the corrected comment and a check for 15, the description and the behaviour agree.

There are two ways to remove the contradiction: change the helper so that it clamps at the target, or describe and test what it does. I choose the second. The comment in the header states the rule as leaving the value farther away, which matches the code, so the mistake is in the test's wording. Clamping would also change displayed values wherever a rate above 40 and up to 80 is in use, and I would have to check the callers before considering that.

Rates 40 and 80 are the limits of this range, so I want both pinned. At rate 40 the step equals the distance, and 0 goes to exactly 10. At rate 80 the step is twice the distance, so 0 goes to 20. The new distance of 10 equals the old one, and the strict comparison keeps 20. The next call takes the value back to 0. This endless swing is unattractive, but it is what the rule gives, and a check for it would catch a change from `>` to `>=`.

Just above that limit the target is taken. At rate 81 the step is 20.25, which would leave the value 10.25 away instead of 10, so the result is 10. Having 80 and 81 next to each other fixes the threshold much more tightly than a single large rate could. I also want the falling direction, because an error in the sign of `d` or a missing absolute value could hide when each value only rises. From 10 towards 0, rate 60 gives -5, while rate 100 would reach -15 and so gives 0.

Single calls do not show how a displayed value behaves over time, and it is updated every tick. I therefore want a small helper, `FollowFor`, which calls `SmoothToward` a given number of times and returns the final value. At each tick it also checks that the distance to the target has not grown. That is the real guarantee of the rule, and it holds for rates below 40 as well as for those that pass the target. The helper uses `EXPECT_LE` with the tick number in the message, so a failure says which step broke the guarantee.

For a slow rate the expected result has a closed form. Each call at rate 4 keeps 0.9 of the remaining distance, so after 40 calls the value that starts at 0 is 10 - 10 * 0.9^40, about 9.852. This also makes clear that one second at rate 4 does not reach the target. At rate 60 the distance halves on each call while its sign alternates, giving 15, 7.5, 11.25 and so on. After 40 calls it is far below the tolerance of 1e-9.

`SmoothToward` is a template, so I run it on a `float` too, falling from 5 to 1 over 40 calls. Each call rounds the result to `float`, so that check needs a wider tolerance than the `double` one. I use 1e-5, which is well above the rounding that can build up while each step shrinks the earlier error. The checks at rates 40, 60 and 80 use values that binary floating point represents exactly, so `EXPECT_DOUBLE_EQ` is suitable there.

Headings have a limit of their own. `SmoothHeading` jumps only when the difference is greater than 180 degrees, so a difference of exactly 180 still turns. From 0 towards 180 at rate 4 the heading becomes 18, and from 180 towards 0 it becomes 162. A target of 180.5 is taken at once. I also add the jump from 350 to 10, the opposite direction to the present one from 10 to 350, and a heading that is already at its target and must stay there.

The existing test keeps its name and its checks. Its name says that the value never overshoots, which is true of the rates it uses, so the comment points to the separate case for rates that do pass the target. The description at the top of the file should mention runs of calls as well. `std::pow` and `std::fabs` come from `<cmath>`, which the new checks can use directly, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * steps read what earlier ones set, such as the coupler slack, which comes from the previous
  * tick's acceleration. The cases cover a train held at rest, acceleration from net force over
  * mass, a console speed taken at once, zero masses and an uncoupled stop, plus the smoothing
- * helpers that move at the same rate.
+ * helpers that move at the same rate, checked over single calls, over runs of calls and at the
+ * rates and angles where their rule changes.
  */
 #include "base/settings.h"
 #include "base/sim_state.h"
@@ -41,6 +42,17 @@
     TMotionInputs in;
 };
 
+// Calls SmoothToward `ticks` times and returns the final value. No call may leave the value
+// farther from the target than it was, whether or not the step passes the target.
+template <typename T> T FollowFor(int ticks, T value, double target, double rate) {
+    for (int i = 0; i < ticks; ++i) {
+        const double before = std::fabs(target - static_cast<double>(value));
+        SmoothToward(value, target, rate);
+        EXPECT_LE(std::fabs(target - static_cast<double>(value)), before) << "tick " << i;
+    }
+    return value;
+}
+
 } // namespace
 
 TEST_F(MotionTest, ForcesBelowTheResistancesKeepTheTrainExactlyAtRest) {
@@ -151,7 +163,8 @@
 TEST(Smoothing, FollowsAtItsRateAndNeverOvershoots) {
     double v = 0.0;
     // Each call moves rate/40 of the remaining way: 10 * 4/40 = 1, and 80 * 4/40 = 8 degrees for
-    // the heading below; a step that reaches past the target takes the target.
+    // the heading below; a step that would end farther from the target than it began takes the
+    // target. Rates that pass the target and stay nearer to it have their own case.
     SmoothToward(v, 10.0, 4.0);
     EXPECT_DOUBLE_EQ(v, 1.0);
     double fast = 0.0;
@@ -160,6 +173,10 @@
     float f = 5.0f;
     SmoothToward(f, 5.0, 3.0);
     EXPECT_FLOAT_EQ(f, 5.0f);
+    // At rate 4 each call keeps 0.9 of the remaining way, so one second leaves 0.9^40 of it.
+    const double left = std::pow(0.9, 40);
+    EXPECT_NEAR(FollowFor(40, 0.0, 10.0, 4.0), 10.0 - 10.0 * left, 1e-9);
+    EXPECT_NEAR(FollowFor(40, 5.0f, 1.0, 4.0), 1.0 + 4.0 * left, 1e-5);
 
     double heading = 10.0;
     SmoothHeading(heading, 350.0, 1.0); // more than half a turn: jumps
@@ -168,3 +185,38 @@
     SmoothHeading(heading, 80.0, 4.0);
     EXPECT_DOUBLE_EQ(heading, 8.0);
 }
+
+TEST(Smoothing, RatesBetween40And80PassTheTarget) {
+    // Rate 40 steps the whole distance.
+    EXPECT_DOUBLE_EQ(FollowFor(1, 0.0, 10.0, 40.0), 10.0);
+    // Rate 60 steps one and a half times the distance: it passes the target, but ends at half the
+    // distance on the other side, so the value is kept and settles over the next calls.
+    EXPECT_DOUBLE_EQ(FollowFor(1, 0.0, 10.0, 60.0), 15.0);
+    EXPECT_DOUBLE_EQ(FollowFor(2, 0.0, 10.0, 60.0), 7.5);
+    EXPECT_NEAR(FollowFor(40, 0.0, 10.0, 60.0), 10.0, 1e-9);
+    // Rate 80 ends exactly as far away as before, which is not farther: the value swings.
+    EXPECT_DOUBLE_EQ(FollowFor(1, 0.0, 10.0, 80.0), 20.0);
+    EXPECT_DOUBLE_EQ(FollowFor(2, 0.0, 10.0, 80.0), 0.0);
+    // Just above 80 the step would end farther away and takes the target.
+    EXPECT_DOUBLE_EQ(FollowFor(1, 0.0, 10.0, 81.0), 10.0);
+    // The same rule holds for a falling value.
+    EXPECT_DOUBLE_EQ(FollowFor(1, 10.0, 0.0, 60.0), -5.0);
+    EXPECT_DOUBLE_EQ(FollowFor(1, 10.0, 0.0, 100.0), 0.0);
+}
+
+TEST(Smoothing, HeadingTurnsUpToHalfATurnAndJumpsBeyond) {
+    double heading = 0.0;
+    SmoothHeading(heading, 180.0, 4.0); // exactly half a turn still turns: 180 * 4/40 = 18
+    EXPECT_DOUBLE_EQ(heading, 18.0);
+    heading = 180.0;
+    SmoothHeading(heading, 0.0, 4.0);
+    EXPECT_DOUBLE_EQ(heading, 162.0);
+    heading = 0.0;
+    SmoothHeading(heading, 180.5, 4.0); // just beyond half a turn: jumps
+    EXPECT_DOUBLE_EQ(heading, 180.5);
+    heading = 350.0;
+    SmoothHeading(heading, 10.0, 4.0); // 340 degrees back: jumps as well
+    EXPECT_DOUBLE_EQ(heading, 10.0);
+    SmoothHeading(heading, 10.0, 4.0); // already there: stays
+    EXPECT_DOUBLE_EQ(heading, 10.0);
+}
